The system information tests of the about box say too little when they fail. A wrong box count gives only two numbers, a missing "Operating system: " line gives only a search position, and a setting that cannot be written goes unnoticed until a later check fails for the wrong reason. When one of these checks fails, its message should tell which programs were asked for, which message boxes appeared and what the error window showed. A failed settings write, or a missing system information button in the test that presses it, should be reported as such.

The four tests of the system information button check the right things, but their failures are hard to read. Each of them looks at `started_`, at `boxes_`, or at both, and each check prints only its own operands. The rest of what the window did is held in the fixture at that moment and is lost when the test ends. Whoever reads the failure then has to run the test again under a debugger to learn something the fixture already knew.

The box count is the clearest case. Suppose `StartSysInfo` asks for "/nowhere/msinfo", the start handler returns false, and no message box follows. Today `ASSERT_EQ(boxes_.Count(), 1)` reports a count of 0 against 1 and stops the test. That output does not tell whether a program was asked for at all, or whether the error window came up instead. With the record attached, the same failure also prints "Programs asked for: 1" with "/nowhere/msinfo" below it, then "Message boxes: 0" and "Errors shown: 0". That points directly at the handling of the failed start.

The check on "Operating system: " is worse, because it compares the result of `find` with `std::string::npos`. If the prompt reads "Kernel: 6.1", `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. The prompt itself never appears in the output. With the record, the failure shows the title "System Information" and the prompt "Kernel: 6.1" in quotes, so the wrong text can be seen at once.

I put the text together in one const member of the fixture, `Record`, and stream it into the checks. The fixture's error log already keeps the number, source and description of each error the error window showed, so these can go in beside the programs and boxes. An error raised inside the window can then explain a missing box. Titles and prompts stand in quotes, because the title "Error " ends in a space that would otherwise be invisible in the output.

An alternative is to print the record once from `TearDown` when `HasFailure()` is true. That needs fewer changes, but the text would land apart from the check it explains. It would also describe the state at the end of the test rather than at the failure. `SCOPED_TRACE` does not suit either, since it takes its message when the trace is set up, before the window has done anything. Streaming into the assertion has neither problem: googletest evaluates the streamed operands only when the check fails, so a passing test never builds the text.

For building the text I use `::testing::Message`, which comes with the googletest header the tests already include. It takes numbers and strings through `<<`, and `GetString` returns the result. That avoids another include and long chains of string concatenation. The `QString` values go through `toStdString`, which matters for `started_`: googletest probably has no readable printer for a `QStringList`, so a failed comparison of the list alone would be hard to decipher.

The settings writes have a different weakness. `Registry::Set_Value` returns false when the store cannot be written, and the three tests that name a program or a folder ignore that result. If the write of "/usr/bin/hardinfo" fails, the window finds no program, most likely shows the machine's own information, and the test complains about an empty `started_`. The fault then appears to lie in the about box. Wrapping each of these writes in `ASSERT_TRUE`, with the path from `settings_.Machine_File()` in the message, stops the test at the real cause.

I keep these assertions in the test bodies instead of moving the write into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on and pile misleading failures on top of the first one. The cost is one extra line per test, and key, value name and path stay readable where they are used.

The test that clicks the button calls `click` straight on the result of `findChild`. If no button has the name `cmdSysInfo`, that is a call through a null pointer, which probably brings down the whole test program and takes the results of the remaining tests with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure that names the button. This test returns early without harm, because it changes nothing outside its own fixture.

The conditions in the existing checks stay as they are: the counts, titles, prompts and the started path are compared exactly as before. The new assertions require only what the tests already depend on, namely that the settings are written and that the button exists. The folder test still leaves open whether a start was tried, and the record merely shows it when something else goes wrong. I see no need for a test of the record itself, since it only reports, and no check depends on its wording.

@@ -33,6 +33,23 @@
     }
     ~About() override { ui::Desktop::Set_Start_Handler(previous_); }
 
+    // What the window has done up to now, as text for the message of a failed check: the programs
+    // it asked for, the message boxes, and what the error window showed. Titles and prompts stand
+    // in quotes, so that an empty text or a space at the end can be seen.
+    std::string Record() const {
+        ::testing::Message text;
+        text << "Programs asked for: " << started_.size();
+        for (const QString& program : started_) text << "\n  \"" << program.toStdString() << "\"";
+        text << "\nMessage boxes: " << boxes_.Count();
+        for (const auto& box : boxes_.Boxes()) text << "\n  \"" << box.title << "\": \"" << box.prompt << "\"";
+        text << "\nErrors shown: " << errors_.shown.size();
+        for (const auto& error : errors_.shown) {
+            text << "\n  " << error.number.toStdString() << " from \"" << error.source.toStdString() << "\": \""
+                 << error.description.toStdString() << "\"";
+        }
+        return text.GetString();
+    }
+
     ui::Desktop::Start_Handler previous_;
     QStringList started_;
 };
@@ -50,44 +67,49 @@
 
 TEST_F(About, WithoutAProgramItShowsWhatTheMachineTells) {
     frmAbout about(session_);
-    about.findChild<QPushButton*>("cmdSysInfo")->click();
+    auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_NE(button, nullptr) << "The about box has no button named cmdSysInfo";
+    button->click();
     // No program is named in this test's settings, so the handler must not have been called.
-    EXPECT_TRUE(started_.isEmpty());
-    ASSERT_EQ(boxes_.Count(), 1);
-    EXPECT_EQ(boxes_.Last().title, "System Information");
-    EXPECT_NE(boxes_.Last().prompt.find("Operating system: "), std::string::npos);
+    EXPECT_TRUE(started_.isEmpty()) << Record();
+    ASSERT_EQ(boxes_.Count(), 1) << Record();
+    EXPECT_EQ(boxes_.Last().title, "System Information") << Record();
+    EXPECT_NE(boxes_.Last().prompt.find("Operating system: "), std::string::npos) << Record();
 }
 
 TEST_F(About, AProgramNamedInTheSettingsIsStarted) {
-    Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                        "/usr/bin/hardinfo");
+    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                                    "/usr/bin/hardinfo"))
+        << "Cannot write " << settings_.Machine_File();
     frmAbout about(session_);
     about.StartSysInfo();
     // The path must arrive exactly as it stands in the settings, and just once.
-    EXPECT_EQ(started_, QStringList{"/usr/bin/hardinfo"});
-    EXPECT_EQ(boxes_.Count(), 0);
+    EXPECT_EQ(started_, QStringList{"/usr/bin/hardinfo"}) << Record();
+    EXPECT_EQ(boxes_.Count(), 0) << Record();
 }
 
 TEST_F(About, AProgramThatWillNotStartIsUnavailable) {
-    Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                        "/nowhere/msinfo");
+    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                                    "/nowhere/msinfo"))
+        << "Cannot write " << settings_.Machine_File();
     frmAbout about(session_);
     about.StartSysInfo();
-    ASSERT_EQ(boxes_.Count(), 1);
-    EXPECT_EQ(boxes_.Last().prompt, "System Information Is Unavailable At This Time");
+    ASSERT_EQ(boxes_.Count(), 1) << Record();
+    EXPECT_EQ(boxes_.Last().prompt, "System Information Is Unavailable At This Time") << Record();
     // The space at the end is part of the title and is compared too.
-    EXPECT_EQ(boxes_.Last().title, "Error ");
+    EXPECT_EQ(boxes_.Last().title, "Error ") << Record();
 }
 
 TEST_F(About, AFolderWithoutTheProgramIsUnavailable) {
     // This setting, under another key, names a folder and not a program. The test pins the message
     // and leaves open whether a start was tried.
-    Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                        "/nowhere");
+    ASSERT_TRUE(Registry::Set_Value(Registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location",
+                                    "MSINFO", "/nowhere"))
+        << "Cannot write " << settings_.Machine_File();
     frmAbout about(session_);
     about.StartSysInfo();
-    ASSERT_EQ(boxes_.Count(), 1);
-    EXPECT_EQ(boxes_.Last().prompt, "System Information Is Unavailable At This Time");
+    ASSERT_EQ(boxes_.Count(), 1) << Record();
+    EXPECT_EQ(boxes_.Last().prompt, "System Information Is Unavailable At This Time") << Record();
 }
 
 TEST(AboutKeys, GetKeyValueReadsTextsAndNumbers) {
